When the database server refuses a run with an HTTP error, the resulting error should tell the user the status and what the server said. Today the status is lost if the body of the error answer breaks off, stalls until the timeout or exceeds the size bound. An empty "message" hides the text in "error", a message nested as {"error": {"message": ...}} appears only as raw JSON, and a blank body leaves a colon followed by blanks. Report the status in these cases, with the server's readable text where it gives one. Successful answers must be read as before.

The failure path in `run` has two branches. If `client_.send` yields no answer, the error is "request to the database server failed: " plus the transport text. If it yields an answer outside 200 to 299, `http_failure` builds "the database server answered HTTP " plus the status and a detail. The second branch is the useful one for an HTTP refusal, but it is reached only when the whole body has arrived within the client's limits.

That dependence is the first problem. The request sets a method, URL, headers and body, and says nothing about how an error answer is to be read. The engine therefore treats a 503 like any other answer and must read it to the end. If the server sends the 503 head and then drops the connection, stalls until `total_timeout`, or sends more than `max_body_size`, `send` fails and the first branch runs. The user sees a transport failure, although the server has already said clearly that it refused.

The engine has a setting for exactly this. `Request::error_body_limit` keeps only the first given number of bytes of an answer outside 2xx, and treats the answer as complete with them, even when the body breaks off or times out after the head. Setting it on the request makes `send` return a `Response` with its status, so the existing branch on `resp.status` does the rest. The alternative is to inspect `TransportError::status` in the first branch and rebuild a message there. That would recover the number but not the part of the body that did arrive, and it would create a second place that words HTTP failures.

The value of the limit needs care. `http_failure` reads a body as JSON only when its size is at most `kMaxErrorJson`, which is 1 MiB, and otherwise only quotes its start. If I fetched exactly 1 MiB, a larger answer would be cut to a size that passes that check, and the parser would build most of a value before failing at the cut. Fetching one byte more keeps the distinction: a body cut there has 1048577 bytes, so it still counts as large and is quoted. The quote is 200 characters, far below the limit, so the text for a large body that arrives whole does not change.

The second problem is how the detail is chosen. The loop over "message" and "error" stops at the first member that is a string, whether or not that string says anything. For a 404 with the body {"message":"","error":"no such database"}, `detail` becomes the empty string and the loop breaks. The fallback then quotes the body, so the error ends in the raw JSON text. With the new selection an empty or blank "message" counts as absent, "error" is tried next, and the error reads "the database server answered HTTP 404: no such database".

The same loop ignores an "error" that is an object. For a 503 with {"error":{"code":"BUSY","message":"database is locked"}}, neither key gives a string, so the user again gets the raw JSON, and a long object may be cut at 200 characters before its message appears. Looking one level into "error" for its "message" gives "the database server answered HTTP 503: database is locked". I stop at that one shape instead of searching the value recursively, because a general search could pick up unrelated text. A JSON answer with none of these members is still quoted as it is.

The order of preference has to stay. A "message" at the top level with real text still wins, then a string in "error", and only then the nested message. Any answer that gives a readable text today therefore gives the same text afterwards. I also leave the chosen text untrimmed: blankness decides only whether a member counts, so a message with a trailing line feed is reported as it is now.

The last case is a body of nothing but white space. A 502 whose body is a carriage return and a line feed passes the present `!detail.empty()` check, so the error gets a colon followed by the escaped control characters. Testing the detail with `text::is_blank` leaves just "the database server answered HTTP 502". `text::is_blank` also covers the empty detail, so an empty body keeps its present result.

Picking the text out of the JSON becomes a matter of its own, so I put it in two small functions in the unnamed namespace, before the class. The size constants move there too, because both `run` and `http_failure` need them. The comment on `max_body_size` speaks of answers the module reads whole, and error answers are now cut sooner, so it should say that. The value of `max_body_size` itself stays, because it still governs successful answers.

Successful answers are unaffected, since the engine applies the limit only outside 2xx. A 200 whose body breaks off must still fail as a transport error: part of a result is not a result. A server that stalls after an error head still costs the full timeout, but the error then carries the status.

Tests should use a local server that sends a 503 head with a Content-Length and closes after a few body bytes, and check that the error names HTTP 503 and quotes those bytes. Further cases are the 404, nested 503 and blank 502 bodies above, plus an error body above 1 MiB that is quoted by its first 200 characters. A truncated 200 should still give the "request to the database server failed" text.

@@ -5,6 +5,7 @@
 // between runs, so no stream can expire under an idle storage and no
 // server-given address is ever followed.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "http_engine.hpp"
@@ -18,6 +19,37 @@
 namespace tracing::db {
 
 namespace {
+
+// An error answer worth reading as JSON is short; a larger one is only
+// quoted, never built into a value.
+constexpr std::size_t kMaxErrorJson = std::size_t{1} << 20;
+// What is fetched of an error answer: one byte more than is read as JSON, so
+// that an answer cut off there still counts as a large one.
+constexpr std::size_t kErrorBodyLimit = kMaxErrorJson + 1;
+
+// The text under `key` of a JSON object; empty when `v` is no object or the
+// member is missing, not a string or blank.
+std::string text_member(const json_text::Json& v, const char* key) {
+  if (!v.is_object()) return {};
+  const auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return {};
+  auto said = it->get<std::string>();
+  if (text::is_blank(said)) said.clear();
+  return said;
+}
+
+// What a JSON error answer says, from the first of {"message": "..."},
+// {"error": "..."} and {"error": {"message": "..."}} that says anything;
+// empty when none does.
+std::string server_words(const json_text::Json& answer) {
+  std::string said = text_member(answer, "message");
+  if (said.empty()) said = text_member(answer, "error");
+  if (said.empty() && answer.is_object()) {
+    const auto it = answer.find("error");
+    if (it != answer.end()) said = text_member(*it, "message");
+  }
+  return said;
+}
 
 class RemoteConnection final : public Connection {
  public:
@@ -33,6 +65,9 @@
     req.headers.set("Authorization", "Bearer " + token_);
     req.headers.set("Content-Type", "application/json");
     req.body = hrana::build_pipeline(stmts, atomic, shape);
+    // A refusal keeps its status even when its body is endless, breaks off
+    // or never comes.
+    req.error_body_limit = kErrorBodyLimit;
     auto answer = co_await client_.send(std::move(req));
     if (!answer) co_return err(TracingError::database("request to the database server failed: " + answer.error().text));
     const http_engine::Response& resp = *answer;
@@ -44,24 +79,13 @@
   // The status and what the server said, never the request's headers.
   static TracingError http_failure(const http_engine::Response& resp) {
     std::string detail;
-    // An error answer worth reading as JSON is short; a large one is only
-    // quoted, never built into a value.
-    constexpr std::size_t kMaxErrorJson = std::size_t{1} << 20;
     if (resp.body.size() <= kMaxErrorJson) {
-      auto parsed = json_text::parse(resp.body);
-      if (parsed && parsed->is_object()) {
-        for (const char* key : {"message", "error"}) {
-          const auto it = parsed->find(key);
-          if (it != parsed->end() && it->is_string()) {
-            detail = it->get<std::string>();
-            break;
-          }
-        }
-      }
+      if (const auto parsed = json_text::parse(resp.body)) detail = server_words(*parsed);
     }
     if (detail.empty()) detail = text::utf8_lossy_prefix(resp.body, 200);
     std::string msg = "the database server answered HTTP " + std::to_string(resp.status);
-    if (!detail.empty()) {
+    // Nothing but blanks says no more than the status does.
+    if (!text::is_blank(detail)) {
       // The server's own words: escaped, they can neither drive a terminal
       // nor start a line of their own where the error is printed.
       msg += ": ";
@@ -88,7 +112,8 @@
   config.max_redirects = 0;  // the token goes to the named server only
   config.verify_tls = true;
   // The same bound as every other answer the module reads whole: a server
-  // that answers without end cannot take the process's memory with it.
+  // that answers without end cannot take the process's memory with it. Error
+  // answers are cut sooner, at kErrorBodyLimit.
   config.max_body_size = shared_client::kMaxBodyBytes;
   auto client = http_engine::Client::create(std::move(config));
   if (!client) return err(TracingError::database("failed to set up the HTTPS connector: " + client.error().text));
